Copying one edit button's settings onto another with Assign can report a change several times, and the earlier reports arrive while the item is still half copied. The click and down handlers are copied only after the last report. A similar problem affects new visible buttons in a collection: the collection reports the addition before the button's own defaults are set. Listeners then lay out from wrong values. An Assign should report at most once, with everything copied, and not at all when nothing could have changed. Adding a button should be reported once, when it is complete. Single setters should report as they do today.

Listeners use change reports to bring what they show into line with an item. A report is therefore useful only if the item can be read safely and completely when it arrives. Two paths break that rule today: Assign, and the constructors that take a collection.

Assign currently copies through the setters. SetGlyph, SetHint, SetNumGlyphs, SetStyle, SetVisible and SetWidth each end in EditButtonChanged, so every value that differs produces its own report. The glyph is copied early and reports whether or not anything differs. OnClick and OnDown are copied last, after all the reports, so a listener that passes handlers on to a control picks up the old ones and gets no later report to correct them.

Take a target with an empty hint, style ebsDropDownEh, Visible false and Width 0, and a source with hint "Pick", style ebsGlyphEh, Visible true and Width 20, both with the same number of glyphs. Today the listener is called five times: for the glyph, the hint, the style, the visibility and the width. On the first call the hint is still empty and the button is still hidden. On the fourth call the button is visible but its width is still 0. With the new lines there is one call, and it sees all four new values together with the source's handlers.

The constructor problem comes from initialization order. The base TCollectionItem adds the item to the collection, and the present TEditButtonEh body then runs BeginUpdate followed directly by EndUpdate, which triggers a collection-wide report. For a TVisibleEditButtonEh, all of this happens before its own constructor body runs. The report therefore shows Visible as false and ShortCut as 0, and when visible_ becomes true and shortCut_ becomes kAltDown, nothing is reported.

There is probably also a report from the insertion itself, inside the TCollectionItem constructor. At that point the members of TEditButtonEh are not yet initialized, so a listener that walks the collection and reads a hint would be reading a string that does not exist yet. Placing BeginUpdate in the constructor body is too late to prevent that.

The hold therefore has to begin before the base constructor runs, and the only place for that is the argument passed to the base. A small helper, HoldReports, begins the update and returns the same pointer, so it fits in the initializer. The body then calls EndUpdate. In TVisibleEditButtonEh the same pattern wraps the whole TEditButtonEh construction. The inner EndUpdate only lowers the count, and the outer one, after the defaults are set, sends the single report. That report still carries null for the item, as TCollection documents for the last EndUpdate.

Grid columns create their edit buttons with TVisibleEditButtonEh as the item class, so this is the normal path for added buttons and not a corner case. If the caller is already inside an update of its own, the counts simply nest and the caller's last EndUpdate reports, as it does today.

I considered wrapping Assign in BeginUpdate and EndUpdate on the collection too, but it does not fit. An editor's main button has no collection, and an item with its own OnChanged bypasses the collection altogether. Even for collection items, the report would then carry null instead of the item, and listeners would lose track of which button changed. Storing the values first and then calling EditButtonChanged once keeps the existing routing for all of these cases.

To know whether a report is due, Assign needs each store to say whether it changed anything. The setters already contain that comparison, written out five times. I move it into one helper, StoreIfChanged, which both the setters and Assign use, so the two cannot drift apart on what counts as a change. The setters keep their behaviour: an equal value is ignored, a different one is stored and reported. SetNumGlyphs still clamps first, so 7 becomes 4 and is then compared with the held value. Assign needs no clamp, because the source's count has already been through that setter.

Glyphs need a rule of their own. Comparing pixels on every Assign would be wasteful, so an image on either side counts as a possible change. The old state has to be noted before the copy, because a glyph that is replaced by an empty one is also a change. When neither side has an image, the glyph no longer triggers a report. I copy the glyph first because it is the step most likely to raise an exception, and at that point no other value has been stored.

Handlers are std::function objects and cannot be compared with each other. If either item has a handler on OnClick or OnDown, I treat that as a change as well. This may cause an unnecessary report when both items hold the same handler, but it never hides a new one. DropdownMenu and ShortCut also count in Assign. Their setters do not report by themselves, but until now any Assign reported at least once through the glyph, so a copy that changes just the shortcut must still be announced.

The one case that becomes silent is copying between two items with equal values, no image and no handler. Today that yields one report from SetGlyph, although nothing has changed; with the new lines it yields none. A source of another class still goes to the base Assign, and the editor is still not copied. Calling SetGlyph directly keeps reporting every time.

One limit remains in the constructors: if inserting the item into the collection itself failed, for example for lack of memory, the update begun in the initializer would stay open. I accept that, since guarding against it would mean a function try block that must not also end the update a second time. Once the base part is built, an exception from a listener arises in EndUpdate, and the destructors of the bases then take the item out of the collection.

Tests should pin down the number and the content of reports. An Assign with several differences gives exactly one call, in which hint, style, width and OnClick already match the source. An Assign between two plain items with equal values gives none, and one that changes just ShortCut gives one. Adding a visible button to a TEditButtonsEh gives one call, in which Visible is true, the shortcut is Alt+Down, and UpdateCount is back to 0 afterwards. Any existing check that counts several reports for one Assign or one Add would need a look, though I expect such checks are unlikely.

@@ -2,6 +2,8 @@
  * Holds the settings of edit buttons as persistent items and passes each change on. A setter that
  * changes a value calls EditButtonChanged. That goes to the item's own OnChanged if set, or else
  * to its collection, whose Update forwards the item to the collection's OnChanged.
+ * Steps that set several values report once, when the item is complete: Assign after its last
+ * copy, and a constructor that joins a collection after its defaults are set.
  * TVisibleEditButtonEh only changes defaults, and CreateEditButtonControl makes the on-screen
  * control for the item's editor.
  */
@@ -16,15 +18,30 @@
 namespace {
 // Alt+Down, the default shortcut of visible buttons.
 constexpr TShortCut kAltDown = scAlt | win::VK_DOWN;
+
+// Stores `v` unless it is the value held already; true when it was stored. Reporting is left to
+// the caller, which may have more values to store first.
+template <class T>
+bool StoreIfChanged(T& held, const T& v) {
+    if (held == v) return false;
+    held = v;
+    return true;
+}
+
+// Begins an update of the collection, if there is one, and returns it. Made for the initializer
+// of a constructor: the base adds the item to the collection before the members and defaults of
+// the item exist, and the report of that has to wait. The constructor's body ends the update.
+TCollection* HoldReports(TCollection* collection) {
+    if (collection) collection->BeginUpdate();
+    return collection;
+}
 } // namespace
 
 TEditButtonEh::TEditButtonEh(TWinControl* editor) : TCollectionItem(nullptr), editor_(editor) {}
 
-TEditButtonEh::TEditButtonEh(TCollection* collection) : TCollectionItem(collection) {
-    if (collection) {
-        collection->BeginUpdate();
-        collection->EndUpdate();
-    }
+// The collection reports the new item here, once its members are initialized.
+TEditButtonEh::TEditButtonEh(TCollection* collection) : TCollectionItem(HoldReports(collection)) {
+    if (collection) collection->EndUpdate();
 }
 
 TEditButtonEh::~TEditButtonEh() = default;
@@ -68,55 +85,55 @@
 }
 
 void TEditButtonEh::SetHint(const std::string& v) {
-    if (hint_ == v) return;
-    hint_ = v;
-    EditButtonChanged();
+    if (StoreIfChanged(hint_, v)) EditButtonChanged();
 }
 
 void TEditButtonEh::SetNumGlyphs(int v) {
     // Clamped to 1..4, so 0 becomes 1 and 7 becomes 4.
     v = v < 1 ? 1 : v > 4 ? 4 : v;
-    if (numGlyphs_ == v) return;
-    numGlyphs_ = v;
-    EditButtonChanged();
+    if (StoreIfChanged(numGlyphs_, v)) EditButtonChanged();
 }
 
 void TEditButtonEh::SetStyle(TEditButtonStyleEh v) {
-    if (style_ == v) return;
-    style_ = v;
-    EditButtonChanged();
+    if (StoreIfChanged(style_, v)) EditButtonChanged();
 }
 
 void TEditButtonEh::SetVisible(bool v) {
-    if (visible_ == v) return;
-    visible_ = v;
-    EditButtonChanged();
+    if (StoreIfChanged(visible_, v)) EditButtonChanged();
 }
 
 void TEditButtonEh::SetWidth(int v) {
-    if (width_ == v) return;
-    width_ = v;
-    EditButtonChanged();
+    if (StoreIfChanged(width_, v)) EditButtonChanged();
 }
 
-// Goes through the setters so that changed values are reported. The editor is not copied, and a
-// source of another class falls to the base Assign.
+// Stores everything first and then reports at most once, so that OnChanged never meets a half
+// copied item. The editor is not copied, and a source of another class falls to the base Assign.
 void TEditButtonEh::Assign(TPersistent* source) {
     auto* b = dynamic_cast<TEditButtonEh*>(source);
     if (!b) {
         TCollectionItem::Assign(source);
         return;
     }
-    SetDropdownMenu(b->DropdownMenu());
-    SetGlyph(b->GetGlyph());
-    SetHint(b->Hint());
-    SetNumGlyphs(b->NumGlyphs());
-    SetShortCut(b->ShortCut());
-    SetStyle(b->Style());
-    SetVisible(b->Visible());
-    SetWidth(b->Width());
+    // Images are not compared: one on either side counts as a change. The glyph goes first, as its
+    // copy may raise, and then no other value has been stored yet.
+    const bool hadImage = glyph_ && !glyph_->Empty();
+    GetGlyph()->Assign(b->GetGlyph());
+    bool changed = hadImage || !glyph_->Empty();
+
+    changed |= StoreIfChanged(dropdownMenu_, b->dropdownMenu_);
+    changed |= StoreIfChanged(hint_, b->hint_);
+    changed |= StoreIfChanged(numGlyphs_, b->numGlyphs_);
+    changed |= StoreIfChanged(shortCut_, b->shortCut_);
+    changed |= StoreIfChanged(style_, b->style_);
+    changed |= StoreIfChanged(visible_, b->visible_);
+    changed |= StoreIfChanged(width_, b->width_);
+
+    // Handlers cannot be compared, so one on either side counts as a change too.
+    changed |= OnClick || OnDown || b->OnClick || b->OnDown;
     OnClick = b->OnClick;
     OnDown = b->OnDown;
+
+    if (changed) EditButtonChanged();
 }
 
 TEditButtonControlEh* TEditButtonEh::CreateEditButtonControl() { return TEditButtonControlEh::NewInEditor(editor_); }
@@ -127,9 +144,11 @@
     shortCut_ = kAltDown;
 }
 
-TVisibleEditButtonEh::TVisibleEditButtonEh(TCollection* collection) : TEditButtonEh(collection) {
+// Holds the report of the base constructor as well, until the defaults of this class are set.
+TVisibleEditButtonEh::TVisibleEditButtonEh(TCollection* collection) : TEditButtonEh(HoldReports(collection)) {
     visible_ = true;
     shortCut_ = kAltDown;
+    if (collection) collection->EndUpdate();
 }
 
 void TVisibleEditButtonEh::Publish(TPublisher& p) {
